ylTlsf_malloc and ylTlsf_memalign can return null while the pool holds a free block that would serve the request. Both look only for a size padded beyond the real need: malloc rounds up to the next list boundary, and memalign also adds the alignment and room for a leading block. On a nearly full heap that turns usable memory into a failed allocation.

Before giving up, both should try a limited number of the free blocks that the padded search passes over. The work per call must stay bounded, and requests that succeed today must keep getting the same blocks.

The allocator answers a request by asking for a size at which any block found is guaranteed to fit. That keeps the normal path fast, but the guarantee costs something: a block can be large enough and still be smaller than the padded size. Both ylTlsf_malloc and ylTlsf_memalign take null from locateFree as the final answer, so such a block is never considered.

For ylTlsf_malloc the padding comes from mappingSearch, which rounds the size up to a list boundary. If the request lies between two boundaries, the list that the request itself belongs to is skipped, although some of its blocks may be big enough. Near the top of the size range the rounding can even push fl to k_flCount, and locateFree then returns null without searching at all.

For ylTlsf_memalign the loss is larger. It searches for adjusted + alignment + gapMinimum, and adjustRequest rounds that sum up to a multiple of the alignment. This covers the worst possible position of a payload, but a real free block has a known address, and its payload often needs a small gap or none. The heap in yl_allocators.cpp allocates through ylTlsf_memalign, so this is the path that matters most for the rest of the program.

Take a request of 4096 bytes at alignment 4096. The sum is 4096 + 4096 + 32 = 8224, which is rounded up to 12288. Suppose the largest free block has 8200 bytes and its payload already lies on a 4096-byte boundary. Today the call returns null. With the new code the padded search still fails, but the second search computes a gap of 0, sees that 0 + 4096 is at most 8200, and takes the block. The trim then leaves a free rest of 8200 - 4096 - 8 = 4096 bytes.

The plain case is similar. If the only free block has exactly 4080 bytes and the caller asks for 4080, rounding leads to a higher list than the one holding the block; the lists are probably 64 bytes apart at that size. The call fails today. The second search starts from mappingInsert(4080), which is the list the block was filed under, and takes the whole block.

I considered dropping the padding and always testing real blocks. That would change which block is chosen for requests that already succeed, and it would put a list scan on the fast path. Using the scan only after the padded search has failed avoids both. The padded size keeps its present formula, including the rounding to the alignment, so a request that succeeds now finds the same block and is cut in the same way.

The scan needs a limit, because a free list can be arbitrarily long and the header promises constant-time allocation. I look at no more than k_fitScanMax blocks, which is 16, in each list. A single limit for the whole search would be simpler, but for aligned requests a crowded list of small, badly placed blocks could use it up before the larger lists are reached, and the larger blocks are the more likely ones to absorb a gap. With a limit per list, the total is bounded by the fixed number of lists times 16. The price is that a fitting block deeper in a crowded list can still be missed, and I accept that.

The second search begins at the list for the unpadded size and moves upward through searchSuitable, which updates fl and sl to the list it found. After a list without a fit I advance sl, and on reaching k_slCount I reset it and advance fl, stopping at k_flCount. Starting from the smallest list also means that the big blocks are touched last. Within a list I take the first fit, since the blocks there differ little in size.

Deciding whether a block fits needs the same gap calculation that ylTlsf_memalign does after it has a block. I move that into leadingGap, so that the test and the later cut cannot disagree. A gap that is not zero but below 32 bytes cannot hold a free block, so the payload moves to the next aligned address at least 32 bytes in. For alignment 16 and a first gap of 8, the present code advances by 24 and rounds up, which gives a gap of 40. Rounding payload + 32 up gives 40 as well.

There is a trap in trimFreeLeading. It returns the block uncut when canSplit(b, gap) is false, and canSplit demands gap + 32 bytes. The cut itself needs less, because the front block only has a payload of gap - 8. With a 64-byte block, a gap of 40 and a request of 24, canSplit wants 72 and refuses, although split leaves a remainder of exactly 24 bytes. The padded search never gets that close, but the new search does, and the result would be a misaligned pointer.

I therefore remove that check and state the precondition instead: the block holds the gap plus at least a minimum block. Both ways of finding a block guarantee this. The scan tests gap + size against the block size, and size is never below k_minBlock after adjustRequest. The padded search includes the alignment and 32 extra bytes, which is more than the largest gap.

With the gap handled in one place, malloc and memalign differ only in their alignment. A shared allocate adjusts the request, runs the two searches, cuts the front if needed, trims the back and marks the block used. At alignment 8 the gap is always 0, so malloc simply skips the front cut. ylTlsf_memalign keeps its two early decisions: small alignments go to ylTlsf_malloc, and an alignment that is not a power of two yields null.

The explicit comparison with k_maxBlock - alignment - gapMinimum goes away. The adjusted size is below 4 GiB and a power-of-two alignment is at most 2^63, so the sum cannot overflow, and adjustRequest already returns 0 for a sum above k_maxBlock. locateFree turns that 0 into null, after which the second search gets its turn. A very large alignment then succeeds only if a real block happens to contain a suitable address.

A test should pin down a pool whose whole free block is requested exactly, and an aligned request against a block too small for the padded size but well placed. It should also cover the 64-byte case with a gap of 40, checking the alignment of the pointer. After each of these, ylTlsf_check should hold, and freeing everything should restore a single free block. A request larger than every free block must still return null.

@@ -33,6 +33,10 @@
 constexpr uint64_t k_payloadOffset = offsetof(Block, size) + sizeof(uint64_t);
 constexpr uint64_t k_minBlock = sizeof(Block) - sizeof(Block*);
 constexpr uint64_t k_maxBlock = (1ull << k_flIndexMax) - k_align;
+// The smallest gap in front of an aligned payload that can be a free block of its own.
+constexpr uint64_t k_gapMinimum = sizeof(Block);
+// How many blocks of each list the search for a real fit looks at.
+constexpr uint32_t k_fitScanMax = 16;
 
 static_assert(k_overhead == YL_TLSF_BLOCK_OVERHEAD);
 static_assert(k_minBlock == YL_TLSF_MIN_BLOCK);
@@ -118,6 +122,13 @@
         return 0;
     }
     return aligned < k_minBlock ? k_minBlock : aligned;
+}
+
+// The size at which any block holds an adjusted request at an aligned address, wherever the
+// block lies: room for the request, the alignment and a free block cut off in front. 0 when
+// no block is that large.
+inline uint64_t paddedRequest(uint64_t size, uint64_t align) {
+    return align <= k_align ? size : adjustRequest(size + align + k_gapMinimum, align);
 }
 
 inline void mappingInsert(uint64_t size, uint32_t* fl, uint32_t* sl) {
@@ -195,6 +206,22 @@
     return blockSize(b) >= sizeof(Block) + size;
 }
 
+// The distance from the payload of `b` to the aligned address it can serve: zero, or enough
+// for a free block in front.
+inline uint64_t leadingGap(const Block* b, uint64_t align) {
+    uint64_t payload = reinterpret_cast<uintptr_t>(toPayload(b));
+    uint64_t gap = alignUp(payload, align) - payload;
+    // A gap too small to be a block of its own moves to a later aligned address.
+    if (gap && gap < k_gapMinimum) {
+        gap = alignUp(payload + k_gapMinimum, align) - payload;
+    }
+    return gap;
+}
+
+inline bool fitsAligned(const Block* b, uint64_t size, uint64_t align) {
+    return leadingGap(b, align) + size <= blockSize(b);
+}
+
 // Cuts `b` to `size` and returns the rest as a free block (not in any list). The rest's
 // prev-free flag tells whether `b` stays free.
 Block* split(Block* b, uint64_t size, bool firstStaysFree) {
@@ -256,10 +283,8 @@
 }
 
 // Gives the first `gap` bytes of a free block back as a free block; returns the remainder.
+// The gap is at least k_gapMinimum, and `b` holds at least k_minBlock bytes after it.
 Block* trimFreeLeading(Control* c, Block* b, uint64_t gap) {
-    if (!canSplit(b, gap)) {
-        return b;
-    }
     Block* rest = split(b, gap - k_overhead, true);
     blockInsert(c, b);
     return rest;
@@ -269,6 +294,8 @@
     if (!size) {
         return nullptr;
     }
+    // Rounding up makes any block found fit, but passes over the list `size` itself belongs to;
+    // locateFitting looks there.
     uint32_t fl = 0, sl = 0;
     mappingSearch(size, &fl, &sl);
     if (fl >= k_flCount) {
@@ -282,11 +309,49 @@
     return b;
 }
 
-void* prepareUsed(Control* c, Block* b, uint64_t size) {
+// Second try after locateFree: tests real blocks, which may fit because of their exact size or
+// address. Starts at the smallest list that can hold `size` and looks at no more than
+// k_fitScanMax blocks per list, so the work stays bounded however long the lists are.
+Block* locateFitting(Control* c, uint64_t size, uint64_t align) {
+    uint32_t fl, sl;
+    mappingInsert(size, &fl, &sl);
+    while (Block* b = searchSuitable(c, &fl, &sl)) {
+        for (uint32_t seen = 0; b != &c->nullBlock && seen < k_fitScanMax; ++seen) {
+            if (fitsAligned(b, size, align)) {
+                removeFree(c, b, fl, sl);
+                return b;
+            }
+            b = b->nextFree;
+        }
+        // Nothing here: go on with the next list.
+        if (++sl == k_slCount) {
+            sl = 0;
+            if (++fl == k_flCount) {
+                return nullptr;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Serves a request at an alignment that is a power of two and at least k_align.
+void* allocate(Control* c, uint64_t size, uint64_t align) {
+    uint64_t adjusted = adjustRequest(size, k_align);
+    if (!adjusted) {
+        return nullptr;
+    }
+    Block* b = locateFree(c, paddedRequest(adjusted, align));
     if (!b) {
-        return nullptr;
-    }
-    trimFree(c, b, size);
+        b = locateFitting(c, adjusted, align);
+    }
+    if (!b) {
+        return nullptr;
+    }
+    uint64_t gap = leadingGap(b, align);
+    if (gap) {
+        b = trimFreeLeading(c, b, gap);
+    }
+    trimFree(c, b, adjusted);
     markUsed(b);
     return toPayload(b);
 }
@@ -362,50 +427,17 @@
 }
 
 void* ylTlsf_malloc(YlTlsf tlsf, uint64_t size) {
-    auto* c = static_cast<Control*>(tlsf);
-    uint64_t adjusted = adjustRequest(size, k_align);
-    return prepareUsed(c, locateFree(c, adjusted), adjusted);
+    return allocate(static_cast<Control*>(tlsf), size, k_align);
 }
 
 void* ylTlsf_memalign(YlTlsf tlsf, uint64_t alignment, uint64_t size) {
-    auto* c = static_cast<Control*>(tlsf);
     if (alignment <= k_align) {
         return ylTlsf_malloc(tlsf, size);
     }
     if (alignment & (alignment - 1)) {
         return nullptr;
     }
-    uint64_t adjusted = adjustRequest(size, k_align);
-    if (!adjusted) {
-        return nullptr;
-    }
-    // Room for the request, the alignment and a free block cut off in front.
-    constexpr uint64_t gapMinimum = sizeof(Block);
-    if (adjusted > k_maxBlock - alignment - gapMinimum) {
-        return nullptr;
-    }
-    uint64_t withGap = adjustRequest(adjusted + alignment + gapMinimum, alignment);
-    if (!withGap) {
-        return nullptr;
-    }
-    Block* b = locateFree(c, withGap);
-    if (!b) {
-        return nullptr;
-    }
-    uintptr_t payload = reinterpret_cast<uintptr_t>(toPayload(b));
-    uintptr_t aligned = alignUp(payload, alignment);
-    uint64_t gap = aligned - payload;
-    // A gap too small to be a block of its own moves to the next aligned address.
-    if (gap && gap < gapMinimum) {
-        uint64_t remain = gapMinimum - gap;
-        uint64_t offset = remain > alignment ? remain : alignment;
-        aligned = alignUp(aligned + offset, alignment);
-        gap = aligned - payload;
-    }
-    if (gap) {
-        b = trimFreeLeading(c, b, gap);
-    }
-    return prepareUsed(c, b, adjusted);
+    return allocate(static_cast<Control*>(tlsf), size, alignment);
 }
 
 void ylTlsf_free(YlTlsf tlsf, void* block) {
